The edit table lets text attributes leak in two ways. A row that has no entry in `rowColours` is drawn in whatever text colour was set last, such as the previous row's, instead of `cellTextColour`. After drawing, the caller's device context also keeps the table's text colour and transparent background mode. Rows without a colour should use the table's cell colour, and drawing should leave the caller's text colour and background mode as they were.

Both faults come from treating the text colour as something that is already right. In `DrawCells`, `SetTextColor` runs only when the row index lies inside `rowColours`. For any other row the call is skipped, so the cells are drawn in the colour that the device context happens to hold. In `Draw`, `SetBkMode` is called and its return value is dropped, and the text colour is never saved, although the font, brush and pen are all put back at the end.

Take `cellTextColour` 0, three rows, and `rowColours` holding the single entry 0xFF0000, which is blue. Under the present lines row 0 sets blue, and rows 1 and 2 set nothing, so they come out blue as well. Under the new lines row 0 is still blue, while rows 1 and 2 get `cellTextColour` and are black. If `rowColours` is empty, no row sets a colour today, so the cells take what was there before, probably the row-number colour when the band is shown. With the change they are black too. `rowColours` is a public vector, so nothing in its type ties its length to the row count. I still have to check how far `SetRowCount` and `SetSize` keep the two in step, but the drawing should not depend on it.

I put the choice of colour into a small function, `RowTextColour`, and call `SetTextColor` for each row that is drawn. An entry of 0 keeps its present meaning, which is that the row uses the table's colour. Setting `cellTextColour` once before the loop would not be enough, because a coloured row would still pass its colour on to an uncoloured row after it. Padding `rowColours` during a draw would change the table's data as a side effect of painting, and I do not want that.

For the caller's state, I follow the pattern that `Draw` already uses for the pen, brush and font. `SetTextColor` and `SetBkMode` return the previous value, so I keep both just before the text is drawn and put them back next to the font. If a caller arrives with text colour 0x0000FF and mode `Opaque`, it gets the mode `Transparent` and the last colour set back today. Afterwards it gets 0x0000FF and `Opaque`. This matters because the caption routines draw with the colour and mode that their caller set, so a leaked value can show up in a different object. A guard class would also work, but it would be a second style beside the plain save and restore in the same function.

A test with a recording device context should use a `rowColours` shorter than the row count, with a coloured row above an uncoloured one, and check the colour in force for each cell's text. It should also cover an empty `rowColours` and an entry of 0. A second test should set an unusual text colour and `Opaque` before `Draw`, and expect both back afterwards, with row numbers on and off.

@@ -9,6 +9,20 @@
 #include "forms/EditTable.h"
 #include "forms/FontTable.h"
 #include "platform/ControlOptions.h"
+
+namespace {
+
+// The text colour of a row's cells: the row's own colour where it has one
+// (an entry of 0 stands for none), else the table's cell colour.
+COLORREF RowTextColour(const std::vector<COLORREF>& rowColours, int row, COLORREF tableColour)
+{
+    if (row < 0 || row >= static_cast<int>(rowColours.size()))
+        return tableColour;
+    const COLORREF own = rowColours[row];
+    return own != 0 ? own : tableColour;
+}
+
+}  // namespace
 
 std::function<void()> CxEditTable::KeepScreenState()
 {
@@ -53,10 +67,15 @@
     if (showRowNumbers)
         dc->FillSolidRect({box.left, box.top, g.numbersRight + 1, box.bottom + 1}, numberBandColour);
     DrawGrid(*dc, g, box);
-    dc->SetBkMode(BackgroundMode::Transparent);
+    // The caller's text colour and background mode come back at the end, like
+    // its font, brush and pen.
+    const COLORREF oldTextColour = dc->SetTextColor(cellTextColour);
+    const BackgroundMode oldBkMode = dc->SetBkMode(BackgroundMode::Transparent);
     if (showRowNumbers)
         DrawRowNumbers(*dc, g, box);
     DrawCells(*dc, g, box, printing);
+    dc->SetBkMode(oldBkMode);
+    dc->SetTextColor(oldTextColour);
     dc->SelectFont(oldFont);
     dc->SelectBrush(oldBrush);
     dc->SelectPen(oldPen);
@@ -134,8 +153,9 @@
         // form can ask for tens of thousands of such rows in a small box.
         if (bottom <= top)
             continue;
-        if (row >= 0 && row < static_cast<int>(rowColours.size()))
-            dc.SetTextColor(rowColours[row] != 0 ? rowColours[row] : cellTextColour);
+        // Set for every row drawn, so that no row takes over the colour of
+        // the one above it or of the row numbers.
+        dc.SetTextColor(RowTextColour(rowColours, row, cellTextColour));
         for (int j = 0; j < edgeColumns; ++j) {
             const int left = g.edges[j] + 2, right = g.edges[j + 1];
             const int cell = columns * row + j;
